The transfer test that fails each allocation in turn judges its last run, in which no allocation fails, like the others, so an error there can still pass. Require that run to deliver the complete response, so that a client broken by earlier failures is noticed.

The loop makes allocation number n fail in run n and stops after the first run that makes fewer than n allocations. In that last run the failure is never hit, so it is an ordinary transfer on a handle that has been through every failure before it. The present code only uses this to set `reached` to false. It then handles the run like the rest, and the comment on the outcomes allows END_OF_FILE and NO_MEMORY as well as success. That allowance is justified only when an allocation really failed.

With the comment's example of 30 allocations, run 31 sees a count of 30. If `vel_http_perform` returned `VEL_ERROR_NO_MEMORY` there, the present loop would accept it and end quietly. With the new check, 30 < 31 selects a branch that expects `VEL_ERROR_NONE`, so the same result fails the test. Run 5 with a count of 5 or more does not enter the branch and is judged as it is today.

I want the last run to be strict about the response too: status 200, both headers and the body. The headers matter because a lost header could otherwise go unnoticed in a run that has no excuse for it. The runs with a failed allocation do not get these header checks, because some allocations can be done without and a missing header may be legitimate there. The expected values are probably exactly those of the one answer that the server repeats.

Leaving the loop from that branch makes `reached` redundant, so the loop condition can go. The loop stays bounded: `ASSERT_LT` keeps the count below 64, so run 64 is the last one possible. Leaving before the messages are collected also means that only runs with a failed allocation feed `said`. That suits its purpose, since an out-of-memory message from a run without such a failure should not satisfy an expectation. The comments on the loop and on the pooled messages have to say so.

@@ -20,11 +20,10 @@
     ASSERT_EQ(vel_http_set_url(http, url.c_str()), VEL_ERROR_NONE);
     support::warm_log(log);
     std::set<std::string> said;
-    bool reached = true;
-    // Run number n makes the nth allocation fail. reached turns false once a run makes fewer
-    // allocations than n, meaning the failure was never hit. Example: if a full transfer makes 30
-    // allocations, run 31 sees 30 < 31 and is the last.
-    for (size_t number = 1; reached; number++) {
+    // Run number n makes the nth allocation fail. The first run that makes fewer allocations than n
+    // is the last, as the failure was never hit. Example: if a full transfer makes 30 allocations,
+    // run 31 sees 30 < 31 and ends the loop.
+    for (size_t number = 1;; number++) {
         vel_error_t result;
         size_t count;
         {
@@ -37,12 +36,21 @@
         // Only 64 allocations are watched, so a run that makes more could not have each one
         // failed.
         ASSERT_LT(count, 64u) << "more are not watched";
-        reached = count >= number;
+        if (count < number) {
+            // No allocation failed in this run, so the whole response must be there.
+            EXPECT_EQ(result, VEL_ERROR_NONE);
+            EXPECT_EQ(vel_http_get_status_code(http), 200u);
+            EXPECT_EQ(header("Server"), "y");
+            EXPECT_EQ(header("Content-Length"), "4");
+            EXPECT_EQ(body(), "body");
+            break;
+        }
         const lines now = logged();
-        // Messages from all runs are pooled. Each expected one must appear in at least one run.
+        // Messages from all runs with a failed allocation are pooled. Each expected one must appear
+        // in at least one of them.
         for (const support::log_line &line : now)
             said.insert(line.text);
-        // A run may succeed when the failed allocation could be done without. Otherwise it ends in
+        // Such a run may succeed when the allocation could be done without. Otherwise it ends in
         // END_OF_FILE or NO_MEMORY.
         if (result == VEL_ERROR_NONE) {
             EXPECT_EQ(body(), "body");
